Handing over a picture for an index whose previous picture has not been taken yet goes wrong in the decode worker. A finished picture is leaked or comes back later as a stale answer. If the worker is still building the old picture, its result hides the new bytes. The new hand-over should replace the old one whatever stage it has reached, so that the next `take_picture` answers the newest picture. The stage changes are also written out by hand in several functions and should live in one place. Hand-overs to a free index must behave as they do today.

Each index has a `Job` with a `Stage`, two byte vectors and a `built` pointer. The comments on the fields say that the bytes belong to the queued stage and that `built` belongs to the done stage. Nothing enforces this. `queue_picture_decode`, `work`, `take_picture` and `forget_picture_decodes` each set some of the fields directly, and each has to remember which other fields go with the stage it writes.

That works as long as every hand-over finds an empty job. `queue_picture_decode` never checks that this is so. In the background case it sets the stage to queued and moves in the new bytes, but leaves `built` alone. In the immediate case it overwrites `built` and sets the stage to done, without looking at what was there before.

Take index 7 with a finished, untaken picture P1, and hand over new bytes in the background. The job is now queued, yet `built` still points to P1. If the main thread takes index 7 before the worker gets to it, `take_picture` goes through its queued branch, builds P2 from the new bytes and sets the stage to none. P1 is still in `built`, so one more `take_picture(7)` skips the queued branch, does not wait, and answers P1, which is the older picture. If the worker gets there first, it writes P2 over P1, and P1 is leaked.

The building stage is worse. Suppose the worker has claimed index 7 and is building P1 outside the lock when new bytes arrive. The stage changes from building to queued under the worker's feet. When the worker finishes, it stores P1 and sets the stage to done. The new bytes are still in the job, but `next_queued` only looks for queued jobs, so nobody builds them. The next `take_picture(7)` answers P1 as if the second hand-over had never happened.

I don't know of a caller that does this today. The picture loader probably gives each index out once between resets, and a reset goes through `forget_picture_decodes`, which empties the table. Still, the function accepts any index in range, and the failure is silent: a wrong picture or lost memory, with no error. Reloading a single picture in place would run straight into it.

A minimal fix would add `free_picture(jobs[index].built)` to the queue function along with a wait. I prefer to fix the cause, which is that the link between stage and contents exists only in comments. I will make the fields of `Job` private and give it one function per transition: `queue`, `claim`, `withdraw`, `finish`, `take` and `clear`. The rule then reads in one place: a source while queued, a picture when done, and nothing otherwise.

The two vectors always travel together, and the line that moves both out of a job appears twice, once in the worker and once in `take_picture`. A small `Source` struct holding both lets `claim` and `withdraw` return one value. `claim` leaves the job building, because the worker will come back with a picture. `withdraw` leaves it empty, because the main thread answers the picture straight to its caller. `build_from` takes the `Source` by value, so the compressed bytes are still gone by the time the worker locks again.

For a replaced job that the worker is building, there are two reasonable choices. The new hand-over could mark the running build as superseded and let the worker discard its result, or the main thread could wait for the worker to finish and then drop the picture. The first never stalls, but somebody has to free the superseded picture. The header says that only `build_picture` runs on the worker, so I do not want to call `free_picture` there. Passing discarded pictures back through a list would be a second hand-over mechanism for a rare case.

So I will wait. `take_picture` already waits on `job_done` for exactly this condition, and I will move that wait into a helper, `wait_for_worker`, which both functions use. The cost is at most the rest of one picture's build, and it is paid only when the index being handed over is the very one the worker holds. For an empty, queued or finished job the predicate is true at once and the wait returns immediately.

After the wait, `queue_picture_decode` calls `clear`, which frees any finished picture and drops any queued bytes. This happens before the check of `background_decoding()`, so it covers both the immediate and the queued case. The lock is released between `clear` and the later `queue` or `finish`. That is safe, because hand-overs come from the main thread and the worker only claims jobs that are queued, which a cleared job is not.

With the new code, index 7 holding a finished P1 behaves like this: P1 is freed at the second hand-over, the first `take_picture(7)` answers P2, and a further one answers nullptr. With index 7 being built, the hand-over waits until P1 is stored, frees it and queues the new bytes, so the next take answers P2. On an empty job, `clear` calls `free_picture` with nullptr. `forget_picture_decodes` already does that for every job without a picture, so it is safe.

`forget_picture_decodes` can use the same `clear` in its loop. It stops the worker first, so no job is building at that point, and `clear` does what the old pair of statements did: it frees the picture and leaves the job empty. The worker's counters keep their meaning. `worker_builds` still counts every picture the worker finishes, so a replaced picture that was already under way counts too.

One trap is worth knowing for tests. With the gate at `WorkerGate::after_claim`, the worker holds a claimed job until the gate changes or the worker is stopped. A second hand-over of that same index from the main thread would then wait for a worker that is itself waiting for the main thread. `take_picture` already has this property, so a test of the building case needs another thread to open the gate. The hold until the first picture is shown is no such trap, because it applies before a job is claimed.

Tests should pin down a second hand-over in each stage. For a queued index and for a finished one, the next `take_picture` must answer a picture made from the second bytes, and one more take must answer nullptr. The building case should expect the same answer, with `pictures_built_by_worker()` at 2 if the worker built both. Decoding at once deserves the finished case as well. Two pictures of different sizes would make it obvious which one came back.

@@ -3,6 +3,8 @@
 // held stays what loading them all in turn holds. The main thread takes a picture
 // when it first needs it: finished, being built (it waits), or not begun (it
 // builds it itself, so the opening's picture never waits behind the others).
+// A picture handed over again before the last one was taken replaces it: the old
+// bytes or the old picture are dropped, after a wait if the worker is building it.
 #include "platform/video/picture_decode.h"
 
 #include <condition_variable>
@@ -20,10 +22,54 @@
 
 enum class Stage : uint8_t { none, queued, building, done };
 
-struct Job {
+// A picture file's bytes and its companion's, which always travel together.
+struct Source {
+    std::vector<uint8_t> bytes, companion;
+};
+
+// One picture's way from its bytes to its taker. Only these functions change the
+// stage, each under `lock`, so what a job holds always fits it: the source while
+// queued, the picture (nullptr when damaged) when done, and nothing otherwise.
+class Job {
+public:
+    bool queued() const { return stage == Stage::queued; }
+    bool building() const { return stage == Stage::building; }
+
+    // An empty job gets its bytes and waits for a builder.
+    void queue(Source &&handed) {
+        source = std::move(handed);
+        stage = Stage::queued;
+    }
+    // The worker begins a queued job; finish follows.
+    Source claim() {
+        stage = Stage::building;
+        return std::move(source);
+    }
+    // The main thread takes a queued job's bytes, to build the picture itself.
+    Source withdraw() {
+        stage = Stage::none;
+        return std::move(source);
+    }
+    // The picture is made and waits for its taker.
+    void finish(Picture *picture) {
+        built = picture;
+        stage = Stage::done;
+    }
+    // The finished picture, once; nullptr when there is none.
+    Picture *take() {
+        stage = Stage::none;
+        return std::exchange(built, nullptr);
+    }
+    // Drops whatever the job holds. On the main thread, never while it is building.
+    void clear() {
+        free_picture(take());
+        source = Source{};
+    }
+
+private:
     Stage stage = Stage::none;
-    std::vector<uint8_t> bytes, companion; // while queued
-    Picture *built = nullptr;              // when done
+    Source source;
+    Picture *built = nullptr;
 };
 
 // All of it under `lock`, except what a builder has moved out of its job.
@@ -48,13 +94,19 @@
 
 int next_queued() {
     for (int i = first_queued; i < max_jobs; ++i)
-        if (jobs[i].stage == Stage::queued) return i;
+        if (jobs[i].queued()) return i;
     return -1;
 }
 
 // Builds a job's picture from the bytes moved out of it, outside the lock.
-Picture *build_from(std::vector<uint8_t> bytes, std::vector<uint8_t> companion) {
-    return build_picture(bytes, companion);
+Picture *build_from(Source source) {
+    return build_picture(source.bytes, source.companion);
+}
+
+// The main thread: waits until the worker has handed the job back, if it is
+// building it; any other job is ready at once.
+void wait_for_worker(std::unique_lock<std::mutex> &held, const Job &job) {
+    job_done.wait(held, [&] { return !job.building(); });
 }
 
 void work() {
@@ -69,16 +121,14 @@
         });
         if (stopping) return;
         Job &job = jobs[i];
-        job.stage = Stage::building;
+        Source source = job.claim();
         in_worker = i;
         first_queued = i + 1;
-        std::vector<uint8_t> bytes = std::move(job.bytes), companion = std::move(job.companion);
         work_waiting.wait(held, [] { return stopping || gate != WorkerGate::after_claim; });
         held.unlock();
-        Picture *built = build_from(std::move(bytes), std::move(companion));
+        Picture *built = build_from(std::move(source));
         held.lock();
-        job.built = built;
-        job.stage = Stage::done;
+        job.finish(built);
         in_worker = -1;
         ++worker_builds;
         job_done.notify_all();
@@ -90,19 +140,23 @@
 void queue_picture_decode(int index, std::vector<uint8_t> &&bytes,
                           std::vector<uint8_t> &&companion) {
     if (index < 0 || index >= max_jobs) return;
+    Job &job = jobs[index];
+    Source source{std::move(bytes), std::move(companion)};
+    {
+        // Handed over again: the last picture goes, whatever stage it has reached.
+        std::unique_lock<std::mutex> held(lock);
+        wait_for_worker(held, job);
+        job.clear();
+    }
     if (!background_decoding()) {
-        Picture *built = build_from(std::move(bytes), std::move(companion));
-        std::lock_guard<std::mutex> held(lock);
-        jobs[index].built = built;
-        jobs[index].stage = Stage::done;
+        Picture *built = build_from(std::move(source));
+        std::lock_guard<std::mutex> held(lock);
+        job.finish(built);
         return;
     }
     {
         std::lock_guard<std::mutex> held(lock);
-        Job &job = jobs[index];
-        job.stage = Stage::queued;
-        job.bytes = std::move(bytes);
-        job.companion = std::move(companion);
+        job.queue(std::move(source));
         if (index < first_queued) first_queued = index;
         stopping = false;
     }
@@ -114,17 +168,13 @@
     if (index < 0 || index >= max_jobs) return nullptr;
     std::unique_lock<std::mutex> held(lock);
     Job &job = jobs[index];
-    if (job.stage == Stage::queued) {
-        job.stage = Stage::none;
-        std::vector<uint8_t> bytes = std::move(job.bytes), companion = std::move(job.companion);
+    if (job.queued()) {
+        Source source = job.withdraw();
         held.unlock();
-        return build_from(std::move(bytes), std::move(companion));
-    }
-    job_done.wait(held, [&] { return job.stage != Stage::building; });
-    Picture *built = job.built;
-    job.built = nullptr;
-    job.stage = Stage::none;
-    return built;
+        return build_from(std::move(source));
+    }
+    wait_for_worker(held, job);
+    return job.take();
 }
 
 void stop_picture_worker() {
@@ -143,10 +193,7 @@
 void forget_picture_decodes() {
     stop_picture_worker();
     std::lock_guard<std::mutex> held(lock);
-    for (Job &job : jobs) {
-        free_picture(job.built);
-        job = Job{};
-    }
+    for (Job &job : jobs) job.clear();
     first_queued = max_jobs;
     in_worker = -1;
     worker_builds = 0;
